The text-file reader recognises only a UTF-8 byte-order mark. A file saved as UTF-16, as some spreadsheet and editor exports are, comes back as lines full of NUL bytes, with the mark at the front and lines split in the wrong places, so queries and tables in such files are unusable. Files that start with a UTF-16 mark, little- or big-endian, should be read as UTF-8 lines without the mark. Malformed UTF-16 should read as U+FFFD rather than fail, and the 1 MiB limit should count the UTF-8 text. Other files must read as they do today.

The reading loop in `readNextLine` takes one byte at a time from `getc_unlocked`, stops at the byte `'\n'`, and pushes every other byte into `buffer_` unchanged. The only encoding knowledge comes afterwards, where the first line is compared with the three bytes of the UTF-8 mark and `start` skips them. A UTF-16 file therefore passes through as raw bytes, and nothing tells the caller that the result is not text.

A small example shows the damage. A little-endian file holding the line `id` with an LF end consists of the bytes FF FE 69 00 64 00 0A 00. Today the loop collects the six bytes before 0A, so the call answers 7, and a caller that treats the result as a C string sees two stray bytes and an `i`. The 00 that belongs to the line feed is left over, so the next call answers 2 for a line holding a single NUL. With the new code the first call answers 3 with the text `id`, and no leftover byte forms a second line.

The split itself is also unreliable, because 0A can be half of an ordinary character. U+010A is stored as 0A 01 in little-endian order, so the present loop ends a line in the middle of that character. Line ends have to be recognised in decoded characters, not in bytes, which means that converting each finished line afterwards is not good enough. The decoding has to sit underneath the loop.

I therefore keep the loop and change only where its characters come from and how they are stored. `nextChar` answers a byte for ordinary files and a code point for UTF-16, and `append` stores a byte as it is or encodes the code point as UTF-8. UTF-8 is the right target because the reader already handles its mark, and the platform's `QxbString` keeps texts as bytes, with valid UTF-8 as the normal case. The callers in the query command, the table file and the delimited file all take a `char*` line from `readLine`, so they need no change.

The encoding is decided on the first read rather than in `qxbTxtFileOpen`. Opening a file then still reads nothing from it, which matters if the path names a pipe. Seeking back after a look at the start would fail on a pipe too, so I avoid it. The standard guarantees only one byte of `ungetc`, and the mark has two bytes. When the first byte is FF or FE but the pair is not a mark, `detectEncoding` puts the first byte into the freshly cleared `buffer_` and pushes only the second back. The first byte cannot be a line feed in that case, so it certainly belongs to the line.

This keeps files without a UTF-16 mark as they are. For the bytes FF FF 41 0A, the present loop collects three bytes and the call answers 4. Under the new code the first FF goes straight into `buffer_`, the second is pushed back, and the loop reads FF and 41 before the line feed, so the answer is again 4 with the same bytes. I do not try to guess UTF-16 without a mark, because a guess could alter a file that is read correctly today.

Characters outside the basic plane arrive as two units. The big-endian bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and are stored as F0 9F 98 80. When a high surrogate is not followed by a low one, the high surrogate becomes U+FFFD and the unit after it is kept in `pendingUnit_`. That unit may be a line feed, and swallowing it would join two lines. A low surrogate on its own also becomes U+FFFD.

A file can also end in the middle of a unit or a pair. I read that as U+FFFD too, since one damaged character should not cost the user the whole file. A read error is different: the contract answers -1 for it, and the `ferror` check after the loop runs only when `c` is `EOF`. `cutShort` therefore answers `EOF` when the stream has an error and the replacement character otherwise, so a failed read is not disguised as bad text.

The length limit needs some care because one character can now add up to four bytes. The test at the top of the loop runs before each character, so `buffer_` can overshoot by a few bytes at most, and the second size test before `start` is computed still refuses a line that ends just over the limit. The limit thus applies to the UTF-8 text that the caller receives, not to the size on disk, and the comment on `kMaxLineLength` should say so.

The existing UTF-8 mark check must not run on decoded text. A UTF-16 file has already lost its mark in `detectEncoding`, and a further U+FEFF would encode to exactly the three bytes that the check looks for. I restrict the check to byte files, so just one mark is removed. A UTF-32 little-endian file also starts with FF FE and would now be taken for UTF-16. It is unreadable today as well, so I leave it out of scope.

Tests should pin down both byte orders with LF and CRLF ends, a character whose unit contains the byte 0A, a surrogate pair, a lone high surrogate directly before a line feed, and an odd trailing byte. They should also cover files starting with FF or FE that carry no mark, including a file of a single FF byte, which should still answer 2. A UTF-16 line whose UTF-8 form passes 1 MiB should answer -1 with `EOVERFLOW`. A file holding only the UTF-16 mark leaves `buffer_` empty, so it should answer 0 as the end of the file.

@@ -1,5 +1,6 @@
 // QxbTxtFile: reads a text file line by line (LF or CRLF, optional UTF-8 BOM),
-// each line at most 1 MiB.
+// each line at most 1 MiB. A file that starts with a UTF-16 BOM (either byte
+// order) is answered as UTF-8.
 #include "qxbcpp.h"
 
 #include <cerrno>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// The longest line read, without its end: a file that is not text (or has
-// no line ends) is refused here instead of filling memory.
+// The longest line read, in bytes as answered and without its end: a file that
+// is not text (or has no line ends) is refused here instead of filling memory.
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
+
+// U+FFFD, which stands for malformed UTF-16.
+constexpr int kReplacement = 0xFFFD;
+
+// Bytes: everything without a UTF-16 BOM, passed on as it is.
+enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
 
 class TxtFileImpl : public QxbTxtFile {
 public:
@@ -41,11 +48,12 @@
         if (tooLong_) return refuseLongLine();
         buffer_.clear();
         errno = 0;
+        if (encoding_ == Encoding::Unknown) detectEncoding();
         int c;
-        while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
+        while ((c = nextChar()) != EOF && c != '\n') {
             // One byte more than the limit may be the CR of a CRLF end.
             if (buffer_.size() > kMaxLineLength) return refuseLongLine();
-            buffer_.push_back(static_cast<char>(c));
+            append(c);
         }
         if (c == EOF) {
             if (std::ferror(file_)) return -1;
@@ -55,10 +63,80 @@
         }
         if (buffer_.size() > kMaxLineLength) return refuseLongLine();
         std::size_t start = 0;
-        if (first_ && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+        const bool mayHaveMark = first_ && encoding_ == Encoding::Bytes;
+        if (mayHaveMark && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
         first_ = false;
         if (line) *line = &buffer_[0] + start;
         return static_cast<int>(buffer_.size() - start) + 1;
+    }
+
+    // Reads a UTF-16 BOM if there is one. Only one byte can safely be pushed
+    // back, so the first of two other bytes goes to the (empty) line buffer.
+    void detectEncoding() {
+        encoding_ = Encoding::Bytes;
+        const int first = getc_unlocked(file_);
+        if (first != 0xFF && first != 0xFE) {
+            std::ungetc(first, file_);
+            return;
+        }
+        const int second = getc_unlocked(file_);
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Be;
+        } else {
+            buffer_.push_back(static_cast<char>(first));
+            std::ungetc(second, file_);
+        }
+    }
+
+    // The next byte, or the next code point of a UTF-16 file; EOF at the end.
+    int nextChar() {
+        if (encoding_ == Encoding::Bytes) return getc_unlocked(file_);
+        const int unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacement;
+        const int low = nextUnit();
+        if (low == EOF) return cutShort();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pendingUnit_ = low;  // may be a line end
+        return kReplacement;
+    }
+
+    int nextUnit() {
+        if (pendingUnit_ != EOF) {
+            const int unit = pendingUnit_;
+            pendingUnit_ = EOF;
+            return unit;
+        }
+        const int first = getc_unlocked(file_);
+        if (first == EOF) return EOF;
+        const int second = getc_unlocked(file_);
+        if (second == EOF) return cutShort();
+        return encoding_ == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    // What a character without its second half reads as.
+    int cutShort() { return std::ferror(file_) ? EOF : kReplacement; }
+
+    void append(int c) {
+        if (encoding_ == Encoding::Bytes || c < 0x80) {
+            buffer_.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            buffer_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                buffer_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                buffer_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                buffer_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            buffer_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        buffer_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 
     int refuseLongLine() {
@@ -69,6 +147,8 @@
 
     std::FILE* file_;
     std::string buffer_;
+    Encoding encoding_ = Encoding::Unknown;
+    int pendingUnit_ = EOF;  // a UTF-16 unit read ahead; EOF: none
     bool first_ = true;
     bool tooLong_ = false;
 };
